When EndSignals or AskingSignals goes away, the signals it watched are left at their default action, whatever the process had set for them before. A recorder started under nohup ignores SIGHUP at first, yet a hangup that comes after the watching has ended kills it. A handler that the surrounding program installed is lost in the same way. Once the last watcher of a signal here is gone, the signal should be answered as it was before the first one took it. While the watching lasts, signals must be answered as they are today.

Both classes start their watchers with ev_signal_start in the constructor and stop them with ev_signal_stop in the destructor, on the default loop. Nothing in these lines looks at the action that a signal had before. libev installs its own handler when the first watcher of a signal starts. When the last one stops, it calls signal with SIG_DFL, because it does not remember what it replaced. The earlier action is therefore lost, and these destructors are where that shows.

SIGHUP under nohup is the plainest example. The process starts with SIGHUP set to SIG_IGN, and the EndSignals constructor replaces that with libev's handler, since asksForTheEnd is true for SIGHUP. After the destructor the action is SIG_DFL, so a hangup during whatever the process still does before it exits ends it at once. With the new code the stored action has SIG_IGN as its handler, the destructor puts it back, and the same hangup is ignored. If SIGHUP was at SIG_DFL beforehand, SIG_DFL is put back, and the result is the same as now.

AskingSignals has the same problem with SIGUSR1 and SIGUSR2, whose default action also ends a process. A program that ignored SIGUSR1 before it created the object can be killed by a status request that comes after the object is destroyed. I want one mechanism for both classes, so two helpers, startWatching and stopWatching, take over the direct calls to libev in all four places.

I considered leaving a signal alone when it is already ignored at the start, as some programs do for SIGHUP. That would change what the recorder does while it records, and the description of EndSignals says that SIGINT, SIGTERM and SIGHUP ask for a proper end, whoever sends them. A hangup under nohup must therefore still end the recording with its closing block. Only what happens after the watching is wrong, so only that changes.

The saved actions need a place to live. A member beside each watcher would be natural, but it would alter the class declarations, and it would also give wrong results when two objects overlap. Suppose that A is created first and B second, and both watch SIGTERM. If A saved and restored on its own, destroying A before B would remove libev's handler while B still relies on it, and B would miss the signal. Today that order works, because libev resets the action only after the last watcher has stopped.

So I keep one table for the file, indexed by signal number, with a count of watchers and the action found by the first one. For SIGTERM in that example the count goes to 1 with A and to 2 with B, and only A's start reads the old action. Destroying A brings the count back to 1 and just stops its watcher. Destroying B brings it to 0 and restores the action. The opposite order of destruction gives the same result. The count covers watchers that go through these helpers. If other code in the program watched one of these signals directly on the default loop, that would still have to be checked, though I think it is improbable.

The table has NSIG entries. The constructor loop runs up to SIGRTMAX, which on Linux lies below NSIG, so the signal number is always a valid index. SIGRTMAX itself cannot be the array size, because glibc evaluates it at run time. Both members of an entry have constant initial values, so the table is ready before any constructor runs and needs no destruction at exit. It has no lock, because the default loop is not meant to be used from several threads at once either.

Restoring takes two steps, and there is a gap between them. ev_signal_stop sets SIG_DFL first, and sigaction puts the old action back afterwards. A SIGHUP that arrived in between would kill the very process that had asked to ignore it. stopWatching therefore blocks that one signal around both calls and then sets the previous mask again, so a signal that came in the meantime is delivered under the restored action. The mask belongs to the calling thread. Another thread with the signal unblocked could still receive it in that gap, which is no worse than the permanent SIG_DFL of today.

I save the whole struct sigaction rather than only a handler pointer. A handler installed with SA_SIGINFO, with its own mask or with SA_RESTART comes back exactly as it was, which the older signal function could not guarantee. If reading the action ever failed, the entry would keep its initial value. For a fresh entry that is a zeroed structure, which means SIG_DFL on Linux, so the outcome would match the present one. I do not expect this failure for signals that libev itself manages to catch.

sigaction, sigprocmask and NSIG come from POSIX and the platform, not from the C++ standard, so I include signal.h in place of csignal. The constants used here, such as SIGUSR1, come from that header too. The comment at the top of the file should also say that the former action returns, because that is now part of this file's job. The old comment in the EndSignals destructor about using the same default loop moves in substance to the helpers, where the loop is now named.

A test can set SIGHUP to SIG_IGN, create and destroy an EndSignals, and check with sigaction that the handler is SIG_IGN again. The same check suits SIGUSR1 with AskingSignals and a handler of the test's own. A further case should create two EndSignals, destroy the first, raise SIGTERM, run the loop and expect arrived() to be true on the second. Once the second is gone too, the original action should be back. Raising SIGHUP during the watching, with SIG_IGN set beforehand, should still make arrived() true after the loop has run.

@@ -1,13 +1,14 @@
 /*
  * Decides which signals ask for a proper end and watches each of them on the default loop: one
  * that comes is noted and breaks the loop. SIGUSR1 and SIGUSR2 are answered without stopping the
- * loop, and faults are left to end the process at once.
+ * loop, and faults are left to end the process at once. When the last watcher of a signal stops,
+ * the signal is answered again as it was before the first one started.
  */
 #include "vu/record/signals.h"
 
 #include <algorithm>
-#include <csignal>
 #include <initializer_list>
+#include <signal.h> // sigaction() and sigprocmask() are POSIX, not C++
 
 #include "vu/support/say.h"
 
@@ -38,6 +39,47 @@
                                      {std::begin(kOthers), std::end(kOthers)}});
 }
 
+// A signal that is watched here, and how it was answered before. libev does not remember that: it
+// sets the default action when the last watcher of a signal stops.
+struct Taken {
+    int watchers = 0;
+    struct sigaction before = {};
+};
+
+// By signal number. Like the default loop, it is for one thread only.
+Taken taken[NSIG];
+
+// Starts the watcher on the default loop. The first one of a signal keeps the action it finds;
+// a later one would find only libev's own handler.
+void startWatching(ev_signal &watcher)
+{
+    Taken &entry = taken[watcher.signum];
+    if (entry.watchers++ == 0)
+        sigaction(watcher.signum, nullptr, &entry.before);
+    ev_signal_start(ev_default_loop(0), &watcher);
+}
+
+// Stops the watcher on the default loop it was started on. The last one of a signal puts back the
+// action that the first one found.
+void stopWatching(ev_signal &watcher)
+{
+    Taken &entry = taken[watcher.signum];
+    if (--entry.watchers > 0) {
+        ev_signal_stop(ev_default_loop(0), &watcher);
+        return;
+    }
+    // Between libev's default action and the former one the signal could end the process: it is
+    // held back until the former one is in place.
+    sigset_t held;
+    sigset_t mask;
+    sigemptyset(&held);
+    sigaddset(&held, watcher.signum);
+    sigprocmask(SIG_BLOCK, &held, &mask);
+    ev_signal_stop(ev_default_loop(0), &watcher);
+    sigaction(watcher.signum, &entry.before, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 } // namespace
 
 EndSignals::EndSignals()
@@ -48,15 +90,14 @@
         ev_signal &watcher = watchers_.emplace_back();
         ev_signal_init(&watcher, onSignal, number);
         watcher.data = this;
-        ev_signal_start(ev_default_loop(0), &watcher);
+        startWatching(watcher);
     }
 }
 
 EndSignals::~EndSignals()
 {
-    // Each watcher is stopped on the same default loop it was started on.
     for (ev_signal &watcher : watchers_)
-        ev_signal_stop(ev_default_loop(0), &watcher);
+        stopWatching(watcher);
 }
 
 void EndSignals::onSignal(struct ev_loop *loop, ev_signal *watcher, int)
@@ -86,14 +127,14 @@
         },
         SIGUSR2);
     status_.data = file_.data = this;
-    ev_signal_start(ev_default_loop(0), &status_);
-    ev_signal_start(ev_default_loop(0), &file_);
+    startWatching(status_);
+    startWatching(file_);
 }
 
 AskingSignals::~AskingSignals()
 {
-    ev_signal_stop(ev_default_loop(0), &status_);
-    ev_signal_stop(ev_default_loop(0), &file_);
+    stopWatching(status_);
+    stopWatching(file_);
 }
 
 } // namespace vu
